When a study folder is refused, the message hardly says why. A folder with a different study gets "holds a different study; give another folder", and the user must compare study.json with the command line by hand. A changed aerofoil and a folder of other files are reported just as barely, and a study.json that does not parse may be reported without its path.

Keep the present wording, but follow it with what was found: the conditions that differ, the first differing aerofoil line, or the names of the other files. For a held study, also say how many points have results. Long lists should stay short.

The place to start is `check_folder`, which decides whether a folder can take a study. It compares two JSON objects, the study asked for and the one held in `kStudyFile`, after dropping `source` from both. When they are unequal it throws one fixed sentence. At that point the function has everything it needs to explain itself, because both objects are in memory, but the explanation is thrown away.

The other two refusals have the same fault. `is_empty_but_lock` walks the directory and returns a bool, so the name of the file that makes the folder unacceptable is lost as soon as it is found. The aerofoil comparison reads the held file, compares it with `aerofoil_text`, and says only that the two differ.

There is also a smaller gap in how the held study is read. `read_study` wraps `Json::exception` in a `std::runtime_error` that starts with the file's path. `check_folder` calls `read_json` and `erase` with no such wrapping, so a damaged study.json, or one whose top level is not an object, probably comes out as a bare JSON error. The header promises `std::runtime_error` for a refused folder, so both readers should go through one helper, `from_study_file`, which takes the function to apply to the parsed value.

For the differences, I could turn the held JSON into a `Study` with `study_from_json` and compare member by member. I decide against it, because that list of members would have to be kept in step with the struct, and a forgotten one would give a refusal with no reason. The decision to refuse rests on the JSON, so the explanation should rest on it too. Walking the JSON generically picks up whatever the schema holds, and the names it prints are those the user finds in study.json.

The walk in `add_differences` treats three shapes differently. Objects are compared member by member, with nested names joined by a dot. Lists are compared by membership, because a polar may have dozens of incidences and the useful fact is which values are new or gone. Anything else is given as asked and as held. An absent member is read as null, which prints as "none" for a single value and counts as an empty list or object beside one.

Suppose a folder named polar holds Mach 0.7, incidences 0 and 2 and grid 160, with two points finished, and I ask for incidences 0, 2 and 4 with grid 240. Today the message is "polar holds a different study; give another folder". Assuming study.json calls these members alpha and grid, in that order, it becomes "polar holds a different study; give another folder (alpha: 4 only asked; grid: 240 asked, 160 held); points with results there: 2".

Lists have an awkward case. The same values in another order, or with a repeat, make the JSON unequal while neither side has a value the other lacks. Such folders are refused today and must still be refused, so the text says "the same values, listed differently" rather than printing an empty reason. `ordered_json` also compares objects in order, so the same fallback serves nested objects, and a similar phrase covers the top level.

For the aerofoil, a full comparison would be too much for an error message, and the first differing line is enough to tell a new file from a touched-up one. If line 3 is "0.5000 0.0592" as asked and "0.5000 0.0529" as held, the added text reads: line 3 from column 12, then both lines in quotes. The column matters because a difference may lie in a carriage return or beyond the quoted length, and the two quotations would then look alike. If one file simply has more lines, the first extra line is quoted and attributed to its side. If the only difference is a missing final newline, the text says that.

File names and aerofoil lines are arbitrary bytes, and they end up on a terminal. I pass them through `utf8_text`, which by its description yields valid UTF-8 without control characters, and cut them with `utf8_prefix` so that no character is split. Floating-point values go through the existing `shown`, so 0.7 prints as 0.7 even if the JSON carries the longer double. The price is that a hand-typed value differing from 0.7 only beyond float precision would also print as 0.7, which I accept.

Length needs a limit. `listed` names at most four items and counts the rest, and it is used for file names, differences and list values alike. Directory order is unspecified, so I sort the names first; otherwise the four that are named could change from one call to the next.

The count of finished points is there because the user's next step is to choose another folder or to clear this one. I count the entries under `kPointsFolder` that contain `kResultFile`, rather than expanding the held study with `points_of`. This works even when the held JSON is of a form that `study_from_json` would reject. Slurm output files are also directed into that folder, but `fs::exists` on a path below a regular file is simply false, so they are not counted. Zero is printed too, since it tells the user that nothing would be lost.

What is accepted does not change. A missing folder, an empty one, one with only its lock file and one with the same study and aerofoil all return as before, and so does one whose aerofoil file is absent. Each present sentence stays intact at the front of its message, with the detail after it, so anything that looks for that wording still finds it. `read_study` keeps its missing-file message and its wrapping of JSON errors.

Tests should pin down the new text. One should plan a study, ask for it again with an extra incidence and another grid, and check that both differences are named and that the unchanged Mach number is not. Others should cover a reordered list, a folder with six stray files (four named and "and 2 more"), an aerofoil changed in one digit, and a truncated study.json that must give a `std::runtime_error` containing its path. A final check is that planning the identical study twice is still accepted.

On the mechanical side, the new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` named explicitly. The helpers all stay in the unnamed namespace, so no declaration elsewhere is affected.

@@ -1,10 +1,15 @@
 // The plan of a study: its conditions, the answers that set up each point
 // as tarnprep would, and the study folder with one run folder per point and
-// the job lists for running the points elsewhere.
+// the job lists for running the points elsewhere; and, when a folder cannot
+// take the study, what was found there.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -30,6 +35,11 @@
 // which are cheap, so that the incidence has settled before refinement.
 constexpr int32_t kLiftTargetCoarseSweeps = 4;
 constexpr size_t kTitleHead = 36;  // characters of the aerofoil title in a run title
+// What the refusal of a study folder tells of the things found there: at most
+// so many files, differences or values of a list by name (the others are
+// counted), and at most so many bytes of a text.
+constexpr size_t kMostNamed = 4;
+constexpr size_t kMostQuoted = 48;
 
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -50,6 +60,41 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
   return decimal(v);
+}
+
+// A text in a message: in quotes, without control characters, cut when long.
+std::string quote_text(const std::string& text) {
+  std::string whole = utf8_text(text);
+  std::string head = utf8_prefix(whole, kMostQuoted);
+  return "\"" + head + (head.size() < whole.size() ? "...\"" : "\"");
+}
+
+// The first kMostNamed items, and how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kMostNamed); i++) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) text += separator + "and " + std::to_string(items.size() - kMostNamed) + " more";
+  return text;
+}
+
+// A value of study.json in a message; null stands for an absent one.
+std::string value_text(const Json& value) {
+  if (value.is_null()) return "none";
+  if (value.is_string()) return quote_text(value.get<std::string>());
+  if (value.is_number_float()) return shown(value.get<float>());
+  std::vector<std::string> items;
+  if (value.is_array()) {
+    for (const Json& item : value) items.push_back(value_text(item));
+    return "[" + listed(items, ", ") + "]";
+  }
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) items.push_back(key + ": " + value_text(item));
+    return "{" + listed(items, ", ") + "}";
+  }
+  return value.dump();
 }
 
 // The conditions a study was asked for, in the ranges tarnprep accepts.
@@ -181,11 +226,41 @@
 
 std::string self_program() { return fs::canonical("/proc/self/exe").string(); }
 
-// Nothing in the folder but its lock file.
-bool is_empty_but_lock(const std::string& dir) {
+// The names in the folder, its lock file's left out, quoted and sorted.
+std::vector<std::string> other_files(const std::string& dir) {
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != kStudyLock) return false;
-  return true;
+    if (e.path().filename() != kStudyLock) names.push_back(quote_text(e.path().filename().string()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many points of the study in the folder have results, for the end of a
+// message: what would be lost if the folder were cleared.
+std::string results_held(const std::string& dir) {
+  const fs::path points = fs::path(dir) / kPointsFolder;
+  size_t count = 0;
+  if (fs::is_directory(points))
+    for (const auto& e : fs::directory_iterator(points))
+      if (fs::exists(e.path() / kResultFile)) count++;
+  return "; points with results there: " + std::to_string(count);
+}
+
+// What `read` makes of a study.json; a file that is not JSON, or not what
+// `read` expects, is refused with its path.
+template <typename Read>
+auto from_study_file(const fs::path& file, Read read) {
+  try {
+    return read(read_json(file.string()));
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// A study as two are compared: wherever its aerofoil file was read from.
+Json without_source(Json study) {
+  study.erase("source");
+  return study;
 }
 
 // The paths that become words of the plans hold no control characters.
@@ -194,22 +269,99 @@
   if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+// The values of one list that the other has not.
+std::vector<std::string> only_in(const Json& values, const Json& others) {
+  std::vector<std::string> items;
+  for (const Json& value : values)
+    if (std::find(others.begin(), others.end(), value) == others.end()) items.push_back(value_text(value));
+  return items;
+}
+
+// The member of an object, or null when it has none of that name.
+Json member_of(const Json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  return Json();
+}
+
+// Adds what differs between the study asked and the one held, by the names
+// of study.json: the members of an object one by one, the values of a list
+// that only one of them has, any other value as asked and as held.
+void add_differences(const std::string& name, const Json& asked, const Json& held, std::vector<std::string>& found) {
+  if (asked == held) return;
+  auto both = [&](Json::value_t type) {
+    return (asked.is_null() || asked.type() == type) && (held.is_null() || held.type() == type);
+  };
+  const std::string listed_differently = name + ": the same values, listed differently";
+  if (both(Json::value_t::object)) {
+    const size_t before = found.size();
+    const std::string prefix = name.empty() ? name : name + ".";
+    for (const auto& [key, value] : asked.items()) add_differences(prefix + key, value, member_of(held, key), found);
+    for (const auto& [key, value] : held.items())
+      if (!asked.contains(key)) add_differences(prefix + key, Json(), value, found);
+    if (found.size() == before && !name.empty()) found.push_back(listed_differently);
+  } else if (both(Json::value_t::array)) {
+    const std::vector<std::string> more = only_in(asked, held), fewer = only_in(held, asked);
+    std::string text;
+    if (!more.empty()) text += listed(more, ", ") + " only asked";
+    if (!fewer.empty()) text += (text.empty() ? "" : " and ") + listed(fewer, ", ") + " only held";
+    found.push_back(text.empty() ? listed_differently : name + ": " + text);
+  } else {
+    found.push_back(name + ": " + value_text(asked) + " asked, " + value_text(held) + " held");
+  }
+}
+
+// How two studies that are not equal differ.
+std::string study_difference(const Json& asked, const Json& held) {
+  std::vector<std::string> found;
+  add_differences("", asked, held, found);
+  if (found.empty()) return "the same conditions, listed differently";
+  return listed(found, "; ");
+}
+
+// Where two aerofoil files that are not equal first differ. The column
+// (in bytes) is given because the quoted lines can look alike: control
+// characters are dropped and long lines cut.
+std::string line_difference(const std::string& asked, const std::string& held) {
+  std::istringstream asked_lines(asked), held_lines(held);
+  std::string asked_line, held_line;
+  for (int number = 1;; number++) {
+    const bool in_asked = static_cast<bool>(std::getline(asked_lines, asked_line));
+    const bool in_held = static_cast<bool>(std::getline(held_lines, held_line));
+    if (!in_asked && !in_held) return "only the end of the last line differs";
+    const std::string line = "line " + std::to_string(number);
+    if (!in_held) return line + " only asked: " + quote_text(asked_line);
+    if (!in_asked) return line + " only held: " + quote_text(held_line);
+    if (asked_line == held_line) continue;
+    auto first = std::mismatch(asked_line.begin(), asked_line.end(), held_line.begin(), held_line.end()).first;
+    return line + " from column " + std::to_string(first - asked_line.begin() + 1) + ": " + quote_text(asked_line) +
+           " asked, " + quote_text(held_line) + " held";
+  }
+}
+
 // A study folder may be new, empty, or hold the same study (which is then
-// taken up where it was left).
+// taken up where it was left). Any other is refused, with what was found
+// there.
 void check_folder(const Study& s, const std::string& dir, const std::string& aerofoil_text) {
   if (!fs::exists(dir)) return;
   if (!fs::is_directory(dir)) throw std::runtime_error(dir + " exists and is not a folder");
-  if (!fs::exists(fs::path(dir) / kStudyFile)) {
-    if (is_empty_but_lock(dir)) return;
-    throw std::runtime_error(dir + " holds other files and no study; give a new or empty folder");
-  }
-  Json asked = study_json(s), held = read_json((fs::path(dir) / kStudyFile).string());
-  asked.erase("source");
-  held.erase("source");
-  if (asked != held) throw std::runtime_error(dir + " holds a different study; give another folder");
+  const fs::path file = fs::path(dir) / kStudyFile;
+  if (!fs::exists(file)) {
+    const std::vector<std::string> others = other_files(dir);
+    if (others.empty()) return;
+    throw std::runtime_error(dir + " holds other files and no study; give a new or empty folder (" +
+                             listed(others, ", ") + ")");
+  }
+  const Json asked = without_source(study_json(s));
+  const Json held = from_study_file(file, without_source);
+  if (asked != held)
+    throw std::runtime_error(dir + " holds a different study; give another folder (" + study_difference(asked, held) +
+                             ")" + results_held(dir));
   fs::path held_aerofoil = fs::path(dir) / s.aerofoil;
-  if (fs::exists(held_aerofoil) && read_text(held_aerofoil.string()) != aerofoil_text)
-    throw std::runtime_error(dir + " holds a study of a different " + s.aerofoil + "; give another folder");
+  if (!fs::exists(held_aerofoil)) return;
+  const std::string held_text = read_text(held_aerofoil.string());
+  if (held_text != aerofoil_text)
+    throw std::runtime_error(dir + " holds a study of a different " + s.aerofoil + "; give another folder (" +
+                             line_difference(aerofoil_text, held_text) + ")" + results_held(dir));
 }
 
 }  // namespace
@@ -311,11 +463,7 @@
 Study read_study(const std::string& dir) {
   fs::path file = fs::path(dir) / kStudyFile;
   if (!fs::exists(file)) throw std::runtime_error(dir + " holds no study (" + kStudyFile + " is missing)");
-  try {
-    return study_from_json(read_json(file.string()));
-  } catch (const Json::exception& e) {
-    throw std::runtime_error(file.string() + ": " + e.what());
-  }
+  return from_study_file(file, study_from_json);
 }
 
 }  // namespace tarn::sweep
